The X11 window watch only works while a single one exists. If the program opens a second watched window, an error about the first window is no longer recognised and sends the error handler into endless recursion. Only the newest watch learns that the display connection is gone, and destroying either watch switches detection off for the survivor. Several watches should be able to live side by side and be destroyed in any order. Each should report the loss of its own window, and all on a dead connection should report that, with one warning per connection. A lone watch must behave as it does today.

Xlib keeps one error handler and one IO error handler for the whole process, and neither of them takes user data. The present code therefore reaches its state through `watched`, a single pointer that the constructor overwrites and the destructor sets to `nullptr`. The comment above it says as much: it is "the one watch of the running window". The class itself does not enforce that limit, so a second watch compiles, constructs and then breaks both.

The worst consequence is in `OnXError`. When the second watch is constructed, `XSetErrorHandler(OnXError)` returns the handler in place, which is `OnXError` again, and that goes into the second state's `previous`. Any error that the second watch does not claim is then forwarded to `state->previous`, so `OnXError` calls itself with the same arguments, finds the same `watched`, and never returns.

Take two windows on one connection, A with id 0x2600003 and B with id 0x2600007, watched in that order. Another program destroys A, and a request on it produces an error with `resourceid` 0x2600003. Today `watched` is B's state, B is not lost and the id does not match, so the handler recurses until the stack runs out. With the new code the handler walks over both states, finds A by its id, sets A's `lost` and returns 0, while B stays untouched.

The connection side has a similar problem. `XSetIOErrorExitHandler` keeps one handler and one data pointer per display, so B's registration replaces A's, and `OnConnectionLost` marks only B. SDL probably gives all its windows the same `Display*`, which makes this the normal case and not a corner case. The handler already receives the display as its first argument, and that is a better key than the data pointer: it can mark every watch whose `display` matches. The data pointer then has no use, and I pass `nullptr`.

Destruction is the third problem. Whichever watch goes first sets `watched` to `nullptr` and switches `SDL_SYSWMEVENT` back to `SDL_IGNORE`, so the survivor receives neither errors nor the `DestroyNotify` that `Observe` looks for. Restoring the handlers per watch also assumes that watches are destroyed in reverse order. What is process-wide has to belong to the group: the first watch installs the handlers and remembers what they replaced, and the last one puts them back.

For the group I link the states through a `next` pointer, with `watched` as the head. A `std::vector` of pointers would also work, but Xlib can call these handlers late, even while the process is exiting, and a plain pointer has no destructor that could run before such a call. There will be very few windows, so walking the list costs nothing that matters. Saving a handler per state and chaining them is the other route the present code suggests, but it is exactly what produces the recursion.

One rule in `OnXError` needs care. Today, once the window is lost, every error on its display is swallowed, because later errors may name other resources that went with the window. I keep that rule: if any watch on the display is lost, an unmatched error returns 0. The search for a matching window id has to come first, however. If A is already lost and B is then destroyed as well, the error for 0x2600007 must still mark B instead of being dropped on A's account. An error on a display where no watch is lost, and which names no watched window, goes to the handler that was there before the first watch.

The destructor has a constraint of its own. After a lost connection the present code deliberately leaves `OnIoError` installed, so that later Xlib calls on the dead connection cannot end the process. With several watches, the one destroyed last may sit on a healthy display while an earlier one saw its connection die. Checking only the last state's `disconnected` would then restore the old handler too soon. I therefore record the loss in a process-wide `connectionGone` flag, and the IO handler is restored only if that flag is false.

For the remaining teardown I keep the present order. The last watch restores the IO handler before `XSync`, as now, and `XSync` runs while the state is still on the list, so that queued errors still find their window. Only then is the state unlinked, and the error handler and the event state are restored if no other watch remains. A watch on a dead connection skips `XSync`, as it does today.

The warnings keep their texts. The window message is currently written both in `OnXError` and in `Observe`, each with its own check of `lost`, so I move it into one small helper that warns at most once per watch. The connection message appears once per lost connection even when several watches are marked, since it describes a single event. For a lone watch both messages appear exactly when they do now. The game loop asks `lost()` and `disconnected()` and passes events to `Observe`, and none of those calls has to change.

Tests need a real X server, probably a virtual one. They should create two watches, destroy the first window from a second client, and check that only the first reports `lost()`, then repeat that for the other window. Another case should destroy one watch, in either order, and check that the survivor still notices its window going. Closing the connection with two watches alive should make both report `disconnected()` and leave one warning in the log. A last case should check that an unrelated X error, with both watches alive and neither lost, reaches a handler installed beforehand exactly once.

@@ -13,24 +13,41 @@
   Window window = 0;
   bool lost = false;
   bool disconnected = false;  // the connection itself is gone: no more requests
-  XErrorHandler previous = nullptr;
-  XIOErrorHandler previousIo = nullptr;
+  State* next = nullptr;  // the next watch on the list that starts at `watched`
 };
 
 namespace {
 
-// Xlib's error handler takes no user data: it reaches the one watch of the running window
-// through this, set for the watch's lifetime only.
+// Xlib's error handlers serve the whole process and take no user data: they reach the
+// watches through this list, which holds each one for its lifetime only.
 X11WindowWatch::State* watched = nullptr;
 
+// What our handlers replaced when the first watch came; the last watch puts it back.
+XErrorHandler previousError = nullptr;
+XIOErrorHandler previousIo = nullptr;
+
+// A watched connection has died: our IO error handler stays for good.
+bool connectionGone = false;
+
+void MarkLost(X11WindowWatch::State& state) {
+  if (state.lost) return;
+  Log::Warning("the window was destroyed by another program: quitting");
+  state.lost = true;
+}
+
 int OnXError(Display* display, XErrorEvent* error) {
-  X11WindowWatch::State* state = watched;
-  if (state && display == state->display && (state->lost || error->resourceid == state->window)) {
-    if (!state->lost) Log::Warning("the window was destroyed by another program: quitting");
-    state->lost = true;
-    return 0;
+  bool anyLost = false;
+  for (X11WindowWatch::State* state = watched; state; state = state->next) {
+    if (state->display != display) continue;
+    if (state->window == error->resourceid) {
+      MarkLost(*state);
+      return 0;
+    }
+    anyLost = anyLost || state->lost;
   }
-  return state && state->previous ? state->previous(display, error) : 0;
+  // The errors that follow a lost window may name other resources that went with it.
+  if (anyLost) return 0;
+  return previousError ? previousError(display, error) : 0;
 }
 
 // Xlib's own handler ends the process here; ours leaves it to the exit handler below.
@@ -39,11 +56,17 @@
 }
 
 // Xlib ends the process once this returns unless it is replaced; ours lets the game quit.
-void OnConnectionLost(Display*, void* data) {
-  auto* state = static_cast<X11WindowWatch::State*>(data);
-  if (!state || state->disconnected) return;
+// A display has one such handler, so it looks up all the watches on that display.
+void OnConnectionLost(Display* display, void*) {
+  bool noticed = false;
+  for (X11WindowWatch::State* state = watched; state; state = state->next) {
+    if (state->display != display || state->disconnected) continue;
+    state->lost = state->disconnected = true;
+    noticed = true;
+  }
+  if (!noticed) return;
+  connectionGone = true;
   Log::Warning("the connection to the display is gone: quitting");
-  state->lost = state->disconnected = true;
 }
 
 }  // namespace
@@ -55,9 +78,12 @@
   state_ = std::make_unique<State>();
   state_->display = info.info.x11.display;
   state_->window = info.info.x11.window;
-  state_->previous = XSetErrorHandler(OnXError);
-  state_->previousIo = XSetIOErrorHandler(OnIoError);
-  XSetIOErrorExitHandler(state_->display, OnConnectionLost, state_.get());
+  if (!watched) {
+    previousError = XSetErrorHandler(OnXError);
+    previousIo = XSetIOErrorHandler(OnIoError);
+  }
+  XSetIOErrorExitHandler(state_->display, OnConnectionLost, nullptr);
+  state_->next = watched;
   watched = state_.get();
   // The window's DestroyNotify reaches SDL's queue as a system event.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -65,27 +91,27 @@
 
 X11WindowWatch::~X11WindowWatch() {
   if (!state_) return;
-  if (state_->disconnected) {
-    // Whatever still calls Xlib on the dead connection must not end the process.
-    XSetIOErrorExitHandler(state_->display, OnConnectionLost, nullptr);
-  } else {
-    XSetIOErrorHandler(state_->previousIo);
-    // Errors still queued for the lost window arrive now, not after the handler is gone.
-    XSync(state_->display, False);
+  const bool last = watched == state_.get() && !state_->next;
+  // Whatever still calls Xlib on a dead connection must not end the process.
+  if (last && !connectionGone) XSetIOErrorHandler(previousIo);
+  // Errors still queued for the lost window arrive now, not after the watch is gone.
+  if (!state_->disconnected) XSync(state_->display, False);
+
+  State** link = &watched;
+  while (*link != state_.get()) link = &(*link)->next;
+  *link = state_->next;
+
+  if (last) {
+    SDL_EventState(SDL_SYSWMEVENT, SDL_IGNORE);
+    XSetErrorHandler(previousError);
   }
-  SDL_EventState(SDL_SYSWMEVENT, SDL_IGNORE);
-  XSetErrorHandler(state_->previous);
-  watched = nullptr;
 }
 
 void X11WindowWatch::Observe(const SDL_Event& event) {
   if (!state_ || event.type != SDL_SYSWMEVENT || event.syswm.msg->subsystem != SDL_SYSWM_X11)
     return;
   const XEvent& x = event.syswm.msg->msg.x11.event;
-  if (x.type == DestroyNotify && x.xdestroywindow.window == state_->window && !state_->lost) {
-    Log::Warning("the window was destroyed by another program: quitting");
-    state_->lost = true;
-  }
+  if (x.type == DestroyNotify && x.xdestroywindow.window == state_->window) MarkLost(*state_);
 }
 
 bool X11WindowWatch::lost() const {
